The tests of the file port barely touch how a dropped file arrives. The one drop they save whole has a single size, which ends with a short block. No transfer is finished step by step, none is broken off by its sender, and none is tried once a missing password has been set. Please cover files of one byte and of sizes at and around 64 KiB, a file that arrives in pieces, a sender that crashes or closes half way, and a file taken after the password is set without a restart. A transfer that goes wrong in these ways costs people their files.

The saving test runs two rounds, one for the default folder and one for a folder named by QUENMIRE_FT_DIR. In each round it drops one file, "holiday photo.jpg", of 3 * 65536 + 17 bytes. That size is well chosen for one thing: data handled in blocks of 64 KiB ends with a block of 17 bytes. It says nothing about a file that ends exactly on a block boundary, or about one that never fills a block.

Those are the sizes where a receiving loop is most likely to be wrong. Take a file of 65,536 bytes. A loop that expects a short block to mark the end would wait for data that never comes, and the present test would still pass, because 196,625 bytes do end with a short block. With the new table, the same fault shows as a missing or failed reply for "one block.bin".

So I give each round five files: 1 byte, 65,535, 65,536, 65,537 and the present 196,625. The three in the middle lie one below, on and one above the block size, and the single byte is the smallest file with any content. The old file keeps its name and size, so the name with a space in it and the short last block stay covered. Each file gets every check that the one file gets now: the reply arrives, it is positive, its text is the path, the contents match and no part file remains.

I keep the five files inside one server run per folder instead of starting a server for each. Starting ten servers would be slower, and dropping the files one after another also shows that a finished transfer leaves the server ready for the next one. Every file has its own name, so no expected path depends on what the server does with a name that is already taken. A SCOPED_TRACE with the name tells which size failed.

The second need is a transfer taken step by step to its end. The stop signal test logs in, offers "big.bin" and sends a sixteenth of it, but it is about the stop, so that file is never completed. The saving test uses FileDrop::drop, which does everything in one call and cannot look at the folder half way. FileDrop also offers outcome() for the final reply, which makes the stepwise version possible.

The new test announces 131,077 bytes and sends all but the last one in pieces of 10,007. Because that number does not divide 65,536, the pieces do not line up with 64 KiB blocks. There are fourteen pieces, the last one 985 bytes long. At that point one part file must exist and "pieces.bin" must not. After the last byte, outcome() must give the path, the contents must match and the part file must be gone. Holding back a single byte is the strictest version of the check, since the server then has nearly everything and still may not use the final name.

The third need is a sender that gives up. The stop signal test checks that an unfinished file does not appear under its own name, but there the server itself ends the transfer. A sender that disappears takes the other way out, with the server still running. The new test goes through two endings, a reset through FileDrop::reset(), which stands for a crashed viewer, and an ordinary close when the FileDrop goes out of scope. A server can meet these differently, the first as a read error and the second as an early end of data, so I want both.

After each ending the test waits until no part file is left and checks that "broken.bin" does not exist. Then it drops a small file in the same run and expects it to be saved. That last step matters as much as the cleaning up, because a server that tidies the folder but no longer answers is no better for the next person. The clean-up itself I infer: the fixture already demands that no part file remains after a stop, and the server probably uses the same way out for any transfer that ends early.

The fourth need sits in the test without a password. It shows that a file is refused and that not even the folder is made, and it ends there. The warning it waits for says that no file is taken "until one is" set, so the other half of that sentence deserves a check. After the refusal I set the password under the same home and drop the same three bytes again, this time with the right password. The process is still the one that refused the first drop, so a password read only once at the start would fail here.

The order in that test is important. The check that the drop folder does not exist has to come before the accepted drop, since that drop is saved there. I therefore put the new part at the very end and reuse the reply variable, and the refusal checks above it stay as they are.

Three places now need to wait for a part file to appear or to go. The stop signal test has its own loop for this: at most 3,000 looks with 10 milliseconds between them, followed by an assertion that there is exactly one. I move the waiting into a small helper, waitUntil, with the same count and the same pause. It takes any condition and returns false when the time runs out. Copying the loop into each test would also work, but then the limit would live in several places.

In the stop signal test I keep the assertion that exactly one part file exists and only replace the loop before it. If no part file ever appears, the test now stops at the wait and prints the server's log, where it used to stop at the count without the log. If two appeared, the count would still catch it, so nothing is loosened.

The helper is a template in the anonymous namespace and takes a callable, because partFiles is a protected static member of the fixture and a free function could not call it. A lambda written inside a test can. The alternative was a fixture derived from ServerProgram with its own waiting method, but it would split the program's tests over two suites for one loop. The only new header is algorithm, for std::min on the last piece.

Some care goes into what these tests must not assume. I do not assert the wording of any log line about a transfer that broke off, as I would have to guess it. I also wait for the part file to go after a broken transfer, because the server notices the lost connection in its own time. After a positive reply there is no wait, as in the saving test, since by then the part file must already be gone. The comment at the top says what is waited for, so it now names part files as well.

@@ -4,7 +4,8 @@
  * set the password under the test's home, start the server with that home, then connect as a
  * viewer or a file sender. The password comes first where the run depends on it, since a run meant
  * for the real desktop ends without one; `--synthetic` shares a test picture and stays up either
- * way. Log lines are waited for, because the server writes them in its own time.
+ * way. Log lines are waited for, because the server writes them in its own time; so are the part
+ * files of transfers under way.
  */
 #include "ProgramFixture.h"
 
@@ -16,6 +17,7 @@
 #include "network/ViewerPassword.h"
 #include "support/ServerVersion.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -58,6 +60,16 @@
 Bytes fileContents(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Looks for `condition` every 10 milliseconds, 3,000 times at most; false when it never held. For
+// what the server does to its files in its own time.
+template <typename Condition> bool waitUntil(Condition condition) {
+    for (int tries = 0; tries < 3000; ++tries) {
+        if (condition()) return true;
+        usleep(10'000);
+    }
+    return false;
 }
 
 TEST_F(ServerProgram, AnswersItsCommandLineWithoutStarting) {
@@ -147,6 +159,16 @@
         << server->log();
     // The refusal comes before anything touches the disk: not even the folder is made.
     EXPECT_FALSE(std::filesystem::exists(dropFolder()));
+
+    // The warning says "until one is": once a password is set, the process that refused the file
+    // takes it, without a restart.
+    setPassword(thePassword);
+    const Bytes note{1, 2, 3};
+    reply = FileDrop::drop(thePassword, "note.txt", note);
+    ASSERT_TRUE(reply) << server->log();
+    EXPECT_TRUE(reply->ok) << reply->text;
+    EXPECT_EQ(reply->text, dropFolder() + "/note.txt");
+    EXPECT_EQ(fileContents(dropFolder() + "/note.txt"), note);
 }
 
 TEST_F(ServerProgram, SavesADroppedFileWholeAndRepliesWithItsPath) {
@@ -158,17 +180,29 @@
         ServerProcess::Variables extra;
         if (ownFolder) extra["QUENMIRE_FT_DIR"] = folder;
         startServer({}, extra);
-        // 196,625 bytes: three times 64 KiB and 17 more, so data handled in blocks of that size
-        // ends with a short one.
-        Bytes data = randomBytes(3 * 65536 + 17);
-        std::optional<FileDrop::Reply> reply = FileDrop::drop(thePassword, "holiday photo.jpg", data);
-        ASSERT_TRUE(reply) << server->log();
-        EXPECT_TRUE(reply->ok) << reply->text;
-        EXPECT_EQ(reply->text, folder + "/holiday photo.jpg");
-        EXPECT_EQ(fileContents(folder + "/holiday photo.jpg"), data);
-        // Checked without waiting: by the time the reply is here, the part file must already be
-        // gone.
-        EXPECT_EQ(partFiles(folder), 0);
+        // Data handled in blocks of 64 KiB goes wrong most easily where a block is just not full,
+        // exactly full, or followed by a single byte. The last file has 196,625 bytes: three such
+        // blocks and a short one of 17.
+        const std::pair<std::string, std::size_t> files[] = {
+            {"one byte.txt", 1},
+            {"just under.bin", 65535},
+            {"one block.bin", 65536},
+            {"just over.bin", 65537},
+            {"holiday photo.jpg", 3 * 65536 + 17},
+        };
+        // All in one run, so each drop but the first also follows a finished one.
+        for (const auto& [name, size] : files) {
+            SCOPED_TRACE(name);
+            Bytes data = randomBytes(size);
+            std::optional<FileDrop::Reply> reply = FileDrop::drop(thePassword, name, data);
+            ASSERT_TRUE(reply) << server->log();
+            EXPECT_TRUE(reply->ok) << reply->text;
+            EXPECT_EQ(reply->text, folder + "/" + name);
+            EXPECT_EQ(fileContents(folder + "/" + name), data);
+            // Checked without waiting: by the time the reply is here, the part file must already
+            // be gone.
+            EXPECT_EQ(partFiles(folder), 0);
+        }
         stopServer();
     }
 }
@@ -193,14 +227,69 @@
         ASSERT_TRUE(goAhead && goAhead->ok);
         ASSERT_TRUE(drop.send(randomBytes(65536)));
         // The part file exists once the first data is in.
-        for (int tries = 0; tries < 3000 && partFiles(dropFolder()) == 0; ++tries)
-            usleep(10'000);
+        ASSERT_TRUE(waitUntil([&] { return partFiles(dropFolder()) > 0; })) << server->log();
         ASSERT_EQ(partFiles(dropFolder()), 1);
         stopServer(signal);
         EXPECT_TRUE(viewer.closedByPeer()) << "the viewer's connection ends";
         // A partial file must not appear under the name it was offered with.
         EXPECT_FALSE(std::filesystem::exists(dropFolder() + "/big.bin"));
     }
+}
+
+// The name a file is offered with stands for the whole file: until the last
+// byte is in, there is only the part file.
+TEST_F(ServerProgram, AFileSentInPiecesTakesItsNameOnceItIsWhole) {
+    setPassword(thePassword);
+    startServer({});
+    const std::string saved = dropFolder() + "/pieces.bin";
+    const Bytes data = randomBytes(2 * 65536 + 5);
+    FileDrop drop;
+    ASSERT_EQ(drop.logIn(thePassword), FileDrop::Login::accepted);
+    std::optional<FileDrop::Reply> goAhead = drop.offer("pieces.bin", data.size());
+    ASSERT_TRUE(goAhead && goAhead->ok);
+    // The pieces do not line up with blocks of 64 KiB, and the last byte is held back.
+    const std::size_t piece = 10'007;
+    const std::size_t allButOne = data.size() - 1;
+    for (std::size_t sent = 0; sent < allButOne; sent += piece) {
+        const std::uint8_t* from = data.data() + sent;
+        ASSERT_TRUE(drop.send(Bytes(from, from + std::min(piece, allButOne - sent)))) << "after " << sent;
+    }
+    ASSERT_TRUE(waitUntil([&] { return partFiles(dropFolder()) == 1; })) << server->log();
+    EXPECT_FALSE(std::filesystem::exists(saved)) << "one byte is still missing";
+
+    ASSERT_TRUE(drop.send(Bytes{data.back()}));
+    std::optional<FileDrop::Reply> reply = drop.outcome();
+    ASSERT_TRUE(reply) << server->log();
+    EXPECT_TRUE(reply->ok) << reply->text;
+    EXPECT_EQ(reply->text, saved);
+    EXPECT_EQ(fileContents(saved), data);
+    EXPECT_EQ(partFiles(dropFolder()), 0);
+}
+
+TEST_F(ServerProgram, ASenderThatBreaksOffLeavesNothingBehindAndTheNextFileIsSaved) {
+    setPassword(thePassword);
+    startServer({});
+    for (bool crashes : {true, false}) {
+        SCOPED_TRACE(crashes ? "a reset" : "an orderly close");
+        {
+            FileDrop sender;
+            ASSERT_EQ(sender.logIn(thePassword), FileDrop::Login::accepted);
+            std::optional<FileDrop::Reply> goAhead = sender.offer("broken.bin", 1 << 20);
+            ASSERT_TRUE(goAhead && goAhead->ok);
+            ASSERT_TRUE(sender.send(randomBytes(65536)));
+            ASSERT_TRUE(waitUntil([&] { return partFiles(dropFolder()) == 1; })) << server->log();
+            // Without the reset, the end of this block closes the connection.
+            if (crashes) sender.reset();
+        }
+        EXPECT_TRUE(waitUntil([&] { return partFiles(dropFolder()) == 0; })) << server->log();
+        EXPECT_FALSE(std::filesystem::exists(dropFolder() + "/broken.bin"));
+    }
+    // The same run still takes files.
+    const Bytes data = randomBytes(1000);
+    std::optional<FileDrop::Reply> reply = FileDrop::drop(thePassword, "next.bin", data);
+    ASSERT_TRUE(reply) << server->log();
+    EXPECT_TRUE(reply->ok) << reply->text;
+    EXPECT_EQ(fileContents(dropFolder() + "/next.bin"), data);
 }
 
 TEST_F(ServerProgram, ARealViewerSeesTheColourBarsAndTheBandMove) {
